SQL that holds no statement, or that starts a COPY to or from the client, is currently reported as the database being away, with an empty message. A caller would retry it forever without learning why. It should be refused with a message that says what is wrong, while a lost connection still counts as away.

The away condition treats an empty e.sqlState as a sign that the database is gone. That is right when libpq reports a broken session, since no server error arrives in that case. However, libpq also returns PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT without an SQLSTATE, and for these statuses the server is healthy. They carry no error text either, so the caller gets Unavailable with an empty message. Unavailable means "try again later", but the same SQL ends in the same status each time.

Take Run with a script that holds just a comment, such as "-- nothing yet". The status is PGRES_EMPTY_QUERY, and today the result is Unavailable with empty sqlState and message. With the change it is Refused, and the message is "the SQL holds no statement (PGRES_EMPTY_QUERY)". For "COPY t TO STDOUT" on an existing table t, the kind goes from Unavailable to Refused, and the message becomes "COPY is not supported here (PGRES_COPY_OUT)". The schema code passes its steps to Run and reports the error it gets back, so a blank step would then explain itself.

I considered making every missing SQLSTATE Refused, but that would misfile failures where libpq gives up on the connection itself, and good data could then be rejected during an outage. Testing the three statuses by name keeps the exception narrow. I leave sqlState empty, because inventing a code would pass off a local finding as the server's. The !Connected() test still comes first, so a connection that is lost by then stays Unavailable even for these statuses. The file's opening comment says that the SQLSTATE class alone decides the kind, so it has to mention the exception.

A test needs a live server. It should pin down kind and message for an empty script and for a COPY in each direction, and check that a plain SELECT succeeds on the same connection afterwards. libpq ends a pending COPY when the next command is sent, so that last check should hold without extra cleanup. A unique violation, 23505, should still be Refused with the server's own text.

@@ -2,8 +2,10 @@
  * Wraps one libpq connection. Connect opens it on demand, and Exec prepares each distinct SQL text
  * once under a generated name, then runs it with bound parameters. Run sends scripts that take no
  * parameters. ErrorOf turns every result into a PgError, sorted into Unavailable or Refused by its
- * SQLSTATE class. The names in prepared_ exist only on the live session, so Disconnect forgets
- * them together with the handle, and after a reconnect each statement is prepared again.
+ * SQLSTATE class. An empty query and a COPY have no SQLSTATE; they are Refused with a message made
+ * here, unless the connection is lost. The names in prepared_ exist only on the live session, so
+ * Disconnect forgets them together with the handle, and after a reconnect each statement is
+ * prepared again.
  */
 #include "factory/fleet_store/pg_connection.h"
 
@@ -50,7 +52,17 @@
   const std::string cls = e.sqlState.substr(0, 2);
   // A missing SQLSTATE or a connection lost by now also counts as away. Examples: 23505 has class
   // "23" and is Refused; 40P01 has class "40" and is Unavailable.
-  const bool away = !Connected() || e.sqlState.empty() || cls == "08" || cls == "57" || cls == "53" || cls == "40";
+  // An empty query and a COPY have no SQLSTATE either, but there the SQL is at fault: sent again, it
+  // ends the same way. libpq has no error text for them, so the message is made here.
+  const bool unusable = status == PGRES_EMPTY_QUERY || status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+  if (unusable) {
+    e.message = status == PGRES_EMPTY_QUERY ? "the SQL holds no statement" : "COPY is not supported here";
+    e.message += " (";
+    e.message += PQresStatus(status);
+    e.message += ")";
+  }
+  const bool away = !Connected() || (e.sqlState.empty() && !unusable) || cls == "08" || cls == "57" || cls == "53" ||
+                    cls == "40";
   e.kind = away ? PgError::Kind::Unavailable : PgError::Kind::Refused;
   return e;
 }
